The menu tree in the main window can be shut by dragging the splitter to the edge. The only way to get it back is to drag the splitter out again and find the old width by eye. A left double click on the splitter handle should shut an open tree and open a shut one. A tree shut with the handle should come back at the width it had before. If the handle has never been used on an open tree in this window, the default tree width applies. The new width should be stored just as after a drag, and a tooltip on the handle should mention the double click.

The splitter is set up so that its first pane, the tree, may collapse, and the comment on `kSplitterSnap` says the tree snaps shut at 30 pixels or less. The only reaction to the user's handling of the splitter is the connection of `splitterMoved` to `splitterReleased`. A double click on the handle has no meaning of its own, and once the tree is shut nothing remembers how wide it was. Shutting the tree is a single gesture, but reopening it means guessing a width.

Qt's splitter has no signal for a double click on its handle, so the events have to be caught at the handle itself. Promoting the splitter to a subclass would mean touching the form and adding another class for the whole program, which is a lot for one gesture. A small event filter, local to this source file and owned by the handle, does the job. It needs no signals of its own, so it also needs no `Q_OBJECT`. I give it two functions, one that reads the tree width and one that sets it, so it knows nothing else about the window.

The filter has to learn the open width before a drag changes it. If I took it from `splitterMoved`, a splitter that resizes while the mouse moves could leave me with some narrow width from the middle of the drag. The press on the handle comes before any movement, so I note the width there, provided it is above `kSplitterSnap`. The double click notes it in the same way, which also covers a double-click event that arrives without a press before it.

The delicate part is the tail of the double click. The button is still down when the double-click event arrives, so a release follows, perhaps after a small movement. A `QSplitterHandle` treats those as part of a drag, and when the splitter does not resize opaquely, the release moves the splitter to the mouse position, which would undo the fold at once. After acting on the double click, the filter therefore swallows mouse moves and the release that ends it. If that release never arrives, for instance because an error box opened in between, the next press clears the flag, so a later drag works normally.

Take a tree that is 220 pixels wide. At present a double click on the handle has no command behind it, so the tree stays at 220. With the filter, the press notes 220, the double click sets the width to 0, and a second double click finds 0, which is not above 30, and sets 220 again. If the user drags the tree shut from 220 instead, the press at the start of the drag has already noted 220, so a double click brings that width back too.

For a menu whose stored width is 0, with no earlier press on an open tree, the filter starts from `menufile::kDefaultTreeWidth`, so the tree opens at 150. The boundary follows the snap rule: a stored width of 30 counts as shut and a double click opens it, while 31 counts as open and a double click shuts it. The remembered width belongs to the window, not to a particular menu file, which seems acceptable for a convenience gesture.

Setting splitter sizes from code does not emit `splitterMoved`, so the width would not be stored by itself. The callback therefore calls `setTreeWidth` and then `Splitter1Moved`, which stores the width. Both run inside `messages::guarded`, so a file that cannot be written leads to the error box. Only the left button folds the tree, and a double click with another button goes on to the handle. The tooltip is there because nothing else in the window would reveal the gesture.

A test should send a double click to `handle(1)` of the splitter and check that `treeWidth()` becomes 0 and then returns to its earlier value, with the stored width following each time. It should also send the closing release and check that the tree stays as the double click left it. A menu loaded with width 0 and a double click with the right button are worth a case each.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <utility>
@@ -31,6 +32,45 @@
 // The splitter snaps the tree shut at this width or less and keeps this much room right of it.
 constexpr int kSplitterSnap = 30;
 
+// A double click on the splitter's handle shuts the tree, or opens it again at the width it had
+// when the handle was last pressed with the tree open.
+class TreeFold : public QObject
+{
+public:
+    TreeFold(QWidget *handle, std::function<int()> width, std::function<void(int)> setWidth)
+        : QObject(handle), m_width(std::move(width)), m_setWidth(std::move(setWidth))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool doubled = type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (doubled || type == QEvent::MouseButtonPress) {
+            m_folding = doubled;
+            const int width = m_width();
+            const bool open = width > kSplitterSnap;
+            if (open)
+                m_openWidth = width;
+            if (doubled)
+                m_setWidth(open ? 0 : m_openWidth);
+            return doubled;
+        }
+        // The handle would take the rest of the double click for a drag back to the mouse.
+        if (type == QEvent::MouseMove)
+            return m_folding;
+        return type == QEvent::MouseButtonRelease && std::exchange(m_folding, false);
+    }
+
+private:
+    std::function<int()> m_width;
+    std::function<void(int)> m_setWidth;
+    int m_openWidth = menufile::kDefaultTreeWidth;
+    bool m_folding = false; // from the double click to its release
+};
+
 } // namespace
 
 Tfmain::Tfmain(const QStringList &arguments, const QString &programDir, QWidget *parent)
@@ -48,6 +88,8 @@
     ui->Splitter1->setCollapsible(1, false);
     ui->Splitter1->setStretchFactor(0, 0);
     ui->Splitter1->setStretchFactor(1, 1);
+    ui->Splitter1->handle(1)->setToolTip(
+        QStringLiteral("Doppelklick klappt den Baum zu oder auf"));
     ui->Tree->setMinimumWidth(1);
     ui->Suche->setMinimumWidth(1);
     ui->Panel1->setMinimumWidth(kSplitterSnap);
@@ -364,6 +406,13 @@
             guardedCommand(&Tfmain::SublistenChange));
     connect(ui->Splitter1, &QSplitter::splitterMoved, this,
             guardedCommand(&Tfmain::splitterReleased));
+    // Sizes set by the program emit no splitterMoved: the width is stored here.
+    new TreeFold(ui->Splitter1->handle(1), [this] { return treeWidth(); }, [this](int width) {
+        messages::guarded(this, [&] {
+            setTreeWidth(width);
+            Splitter1Moved();
+        });
+    });
 
     connect(m_panel, &EditorPanel::edited, this,
             [this](const menu::Fields &fields) { m_state.edit(fields); });
